Recording the render fixtures with KORVANE_RECORD_RENDER=1 does not work reliably on an AVX2 machine. The SSE2 pass runs first and compares against recordings that are stale or missing. After a deliberate change of the sound the run therefore fails although it records. A scenario without a recording ends the test before one is written, with SSE2 still forced. A recording that cannot be written is not reported as such either.

One recording run should write every scenario, then check it, and name any recording it could not write. The forced instruction set must not outlive the test.

The golden test serves two jobs. It normally compares each scenario with its recording on each instruction set the machine can take, and with KORVANE_RECORD_RENDER=1 it also writes those recordings. Both jobs share one loop, and the order of that loop is where recording goes wrong.

The outer loop visits InstructionSet::sse2 first and InstructionSet::avx2 second. Inside it, writeFixture is called only when recordFixtures() is true and set == widest. On a machine whose widest set is AVX2, the whole SSE2 pass therefore runs before anything has been written, and it reads whatever lies on disk from before.

Take a new scenario without a recording on such a machine. In the SSE2 pass set == widest is false, so nothing is written. readFixture then has no file to read and presumably returns no value, and ASSERT_TRUE (expected.has_value()) returns from the test body. The AVX2 pass, the only one that would write the file, never starts. Running the command again gives the same result, so the recording can never be made on that machine this way.

Now take a deliberate change of the sound, where a sample recorded as 0.25 is now rendered as 0.30. The SSE2 pass compares 0.30 with the old 0.25, which is far outside the tolerance of 1e-6, and reports a failure. The AVX2 pass then writes 0.30 and agrees with itself. The recording is right but the run is red, and only a second run shows that nothing else is wrong. Whoever records has to learn to ignore failures in exactly the run where a real one matters.

The early return has a second effect. kest::dsp::useInstructionSet (widest) is the last statement of the test, so a failed ASSERT_TRUE skips it. The instruction set is a process-wide choice, so any later test in the same process runs on SSE2 without saying so. A missing fixture in this test can thus change what other tests cover.

The third weakness is in writeFixture itself. It deletes the old file, opens a juce::FileOutputStream and writes, and it never looks at whether the stream opened or the directory exists. If the place is not writable, the only symptom is the later message about no readable fixture, which points at reading. If the deletion succeeds and the writing does not, the earlier recording is gone as well.

The simplest repair would be to reverse the list so that AVX2 comes first. That does solve the order on an AVX2 machine, but it makes a correct recording depend on the order of an initializer list that looks arbitrary, and the next person to touch it could easily turn it back. Skipping the comparison while recording would also make the run green, but it would give up the useful check that the narrower set agrees with the new recordings.

I prefer to make recording a step of its own. When the flag is set, writeAllFixtures goes through all goldenCases on the widest set before the comparison loop begins. The loop then only compares. In the example above, the SSE2 pass compares 0.30 with a recorded 0.30, give or take the last bits, and a new scenario finds its file already there. The cost is that a recording run renders the widest set twice, which is acceptable for something done by hand now and then.

To restore the instruction set I use a small scope object, ForcedInstructionSet, whose destructor goes back to widestInstructionSet(). That is the set the test restores today, so the normal path ends in the same state. It is used both in writeAllFixtures and in each turn of the comparison loop, and a return from the middle of either no longer matters. It is not copyable, since a copy would restore the set twice and at the wrong time.

The comparison of one scenario moves into expectMatchesFixture. The checks stay as they are: the fixture must be readable, the render must match it, and the peak must exceed 0.01f. What changes is the reach of ASSERT_TRUE, which now leaves only that function. One missing fixture no longer hides the results of the scenarios after it, nor those of the other instruction set. The SCOPED_TRACE lines stay around the call, so the failure text still names both the set and the scenario.

writeFixture now packs the record into a juce::MemoryOutputStream and hands the finished bytes to replaceWithData, which writes a temporary file and then puts it in place of the target. The old recording therefore stays until the new one is complete. It returns whether the directory and the file could be written, and writeAllFixtures turns a false into a failure with the full path. It goes on with the next scenario, because one unwritable file is no reason to lose the others.

One detail needs care here: the gzip stream must be ended before its bytes are taken. The old code left that to the destructor of out, which ran before that of stream. Now the bytes are needed while out still exists, so out.flush() has to come first; for GZIPCompressorOutputStream, flush closes the compressed stream rather than merely passing on a part. The order of the values and the compression level 9 do not change, so existing recordings stay valid.

The order of the recording step depends on an environment variable and on the machine, so I do not try to pin it in a test that would have to overwrite the real fixtures. What can be pinned is the writing. A new test writes a small record to a temporary file and expects the counts and all three runs of values to read back exactly. It does this twice, with left[0] at 0.75 and then at -0.75, so the second round shows that an existing recording is really replaced.

The same test covers the failure. It asks for a file below the temporary file, where a directory would be needed but a plain file already stands. Creating that directory cannot succeed, so writeFixture must return false. Under the present lines there would be nothing to check, because the function returns void. Finally, the comment at the head of the file should say that recording comes before any comparison and also serves a new scenario, since that is now what a maintainer can rely on.

@@ -26,8 +26,9 @@
 // move the last bits, nothing more. The analytic checks of the same paths live in the other
 // render tests; this only says "unchanged".
 //
-// After a deliberate change of the sound, KORVANE_RECORD_RENDER=1 writes the recordings
-// afresh from the render on the widest instruction set.
+// After a deliberate change of the sound, or for a new scenario, KORVANE_RECORD_RENDER=1
+// writes every recording afresh from the render on the widest instruction set, before the
+// comparisons read them.
 namespace
 {
 constexpr double kGoldenRate = 48000.0;
@@ -276,6 +277,17 @@
     return values;
 }
 
+// Forces an instruction set on the render; the widest one is back when the scope ends, also
+// when a failed assertion leaves it early.
+class ForcedInstructionSet
+{
+public:
+    explicit ForcedInstructionSet (kest::dsp::InstructionSet set) noexcept { kest::dsp::useInstructionSet (set); }
+    ~ForcedInstructionSet() { kest::dsp::useInstructionSet (kest::dsp::widestInstructionSet()); }
+
+    JUCE_DECLARE_NON_COPYABLE (ForcedInstructionSet)
+};
+
 // Runs a scenario block by block; after each block, visit sees the processor and its output.
 template <typename Visit>
 void renderScenario (const GoldenCase& c, Visit&& visit)
@@ -336,13 +348,12 @@
     return juce::File (KORVANE_TEST_SOURCE_DIR).getChildFile ("engine/voice/fixtures").getChildFile (juce::String (c.name) + ".render.gz");
 }
 
-// Little-endian: three counts, then left, right and display values.
-void writeFixture (const juce::File& file, const RenderRecord& record)
-{
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::GZIPCompressorOutputStream out (stream, 9);
+// Little-endian: three counts, then left, right and display values. Packed in memory first,
+// so an older recording stays until the new one is whole; answers whether it was written.
+bool writeFixture (const juce::File& file, const RenderRecord& record)
+{
+    juce::MemoryOutputStream packed;
+    juce::GZIPCompressorOutputStream out (packed, 9);
 
     out.writeInt (record.samples);
     out.writeInt (record.blockSize);
@@ -350,6 +361,9 @@
     for (const auto* values : { &record.left, &record.right, &record.display })
         for (const float v : *values)
             out.writeFloat (v);
+
+    out.flush(); // ends the compressed stream
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (packed.getData(), packed.getDataSize());
 }
 
 std::optional<RenderRecord> readFixture (const juce::File& file)
@@ -423,6 +437,35 @@
     return flag != nullptr && std::strcmp (flag, "1") == 0;
 }
 
+// Every scenario's recording, from the render on the widest instruction set.
+void writeAllFixtures()
+{
+    const ForcedInstructionSet forced (kest::dsp::widestInstructionSet());
+
+    for (const auto& c : goldenCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = fixtureFile (c);
+        EXPECT_TRUE (writeFixture (file, recordScenario (c))) << "could not write the fixture " << file.getFullPathName();
+    }
+}
+
+// One scenario on the instruction set in force against its recording. A missing recording
+// ends this scenario's checks alone.
+void expectMatchesFixture (const GoldenCase& c)
+{
+    const auto actual = recordScenario (c);
+    const auto file = fixtureFile (c);
+
+    const auto expected = readFixture (file);
+    ASSERT_TRUE (expected.has_value()) << "no readable fixture at " << file.getFullPathName();
+    expectMatches (*expected, actual);
+
+    const auto peak = std::max (*std::max_element (actual.left.begin(), actual.left.end()),
+                                -*std::min_element (actual.left.begin(), actual.left.end()));
+    EXPECT_GT (peak, 0.01f);
+}
+
 } // namespace
 
 // Every instruction set the run-time choice can take on this machine, the narrower ones forced.
@@ -431,34 +474,24 @@
     using kest::dsp::InstructionSet;
     const auto widest = kest::dsp::widestInstructionSet();
 
+    // Before any comparison, so that the narrower sets meet the new recordings as well.
+    if (recordFixtures())
+        writeAllFixtures();
+
     for (const auto set : { InstructionSet::sse2, InstructionSet::avx2 })
     {
         if (set == InstructionSet::avx2 && widest != InstructionSet::avx2)
             continue;
 
-        kest::dsp::useInstructionSet (set);
+        const ForcedInstructionSet forced (set);
         SCOPED_TRACE (set == InstructionSet::avx2 ? "AVX2" : "SSE2");
 
         for (const auto& c : goldenCases)
         {
             SCOPED_TRACE (c.name);
-            const auto actual = recordScenario (c);
-            const auto file = fixtureFile (c);
-
-            if (recordFixtures() && set == widest)
-                writeFixture (file, actual);
-
-            const auto expected = readFixture (file);
-            ASSERT_TRUE (expected.has_value()) << "no readable fixture at " << file.getFullPathName();
-            expectMatches (*expected, actual);
-
-            const auto peak = std::max (*std::max_element (actual.left.begin(), actual.left.end()),
-                                        -*std::min_element (actual.left.begin(), actual.left.end()));
-            EXPECT_GT (peak, 0.01f);
+            expectMatchesFixture (c);
         }
     }
-
-    kest::dsp::useInstructionSet (widest);
 }
 
 // The comparison itself: a single sample moved by more than the tolerance is found, and the
@@ -486,3 +519,30 @@
     EXPECT_EQ (kest::test::findDifference (expected, actual, kSampleTolerance).firstIndex, 300u);
     EXPECT_TRUE (kest::test::findDifference (expected, expected, kSampleTolerance).within());
 }
+
+// The recording itself: what is written reads back value for value, over an older recording
+// too, and a recording that cannot be written is told to the caller.
+TEST (RenderGolden, AWrittenRecordingReadsBack)
+{
+    const juce::TemporaryFile temporary (".render.gz");
+    const auto file = temporary.getFile();
+    RenderRecord record { 4, 2, 3, { 0.0f, 0.25f, -0.5f, 1.0f }, { 1.0f, -1.0f, 0.125f, 0.0f }, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f } };
+
+    for (const float first : { 0.75f, -0.75f })
+    {
+        record.left[0] = first;
+        ASSERT_TRUE (writeFixture (file, record));
+
+        const auto readBack = readFixture (file);
+        ASSERT_TRUE (readBack.has_value());
+        EXPECT_EQ (readBack->samples, record.samples);
+        EXPECT_EQ (readBack->blockSize, record.blockSize);
+        EXPECT_EQ (readBack->displayCount, record.displayCount);
+        EXPECT_EQ (readBack->left, record.left);
+        EXPECT_EQ (readBack->right, record.right);
+        EXPECT_EQ (readBack->display, record.display);
+    }
+
+    // A plain file stands where the directory would have to be.
+    EXPECT_FALSE (writeFixture (file.getChildFile ("below.render.gz"), record));
+}
